Ending a static-transform drag with every target exactly where it started still hands the undo manager a transform step, so a plain click can leave an undo entry that changes nothing. Targets left unchanged should add no commands, and a drag that changes no target should give no undo step.

Record goes straight on to building update commands for the target it is given, without comparing the target's present values with the snapshot in s. Finalize then passes the group to ExecuteCommand whenever context.m_undoManager is set, whatever the group holds. UT_ComplexCommand::Execute returns a group of reverses even when there is nothing to reverse, so an empty or no-op group is probably filed like any other step. It probably also costs the user their redo list.

I put the comparison at the top of Record, because the target and its starting values meet there. Testing the matrix in Finalize for identity would be weaker: the comment there says that the values kept are those of the last live step, and a selection can mix changed and unchanged targets. The comparison has to be exact, against the doubles in m_exact and the static rotation, skew and scales. A tolerance could silently drop a very small but intended move. A NaN value compares unequal, so such a target still goes on to be recorded. The check covers a peg as a whole: if only its rotation changed, the peg is recorded just as it is today.

Take a camera that starts at (4, 0, 0) and is clicked without moving. Today it gets an update command to (4, 0, 0) and ExecuteCommand runs. With the check it adds nothing, the group stays empty and ExecuteCommand is not called. If the camera ends at (7, 0, 0), the first coordinate differs from 4 and recording proceeds as before. If an unmoved peg is selected along with that camera, the group holds the camera's command alone.

The unchanged branch should still call Restore, because the snapshot also holds the proportional scaling flag, which a live step may have switched off. Skipped commands also mean that the scene-planning notices they would send on execution no longer go out, which is acceptable because no value differs. Likewise, an untouched static rotation keeps its value instead of being rewritten by a command. Tests should pin down a click without a move, a drag that returns exactly to its start, a mixed selection, and a peg where only the skew differs.

@@ -216,6 +216,22 @@
 void DC_InteractiveStaticTransformCommand::Record(
     const Target& target, const staticProperties& s, UT_ComplexCommand& group)
 {
+    // A target that stands exactly where the drag found it gets no commands. Restore still runs
+    // for it, as a live step may have left the proportional flag off.
+    const auto atStart = [&s](double x, double y, double z) {
+        return x == s.m_exact[0] && y == s.m_exact[1] && z == s.m_exact[2];
+    };
+    const AS_CameraLevelObj* c = target.m_camera;
+    AS_PegLevelBase* p = target.m_peg;
+    const bool unchanged = c
+        ? atStart(c->GetX(), c->GetY(), c->GetZ())
+        : atStart(p->GetOffsetEW(), p->GetOffsetNS(), p->GetOffsetFB())
+            && p->GetPegStaticRotation() == s.m_staticRotation && p->GetPegStaticSkewing() == s.m_staticSkew
+            && p->GetPegStaticScaleEW() == s.m_staticScaleEW && p->GetPegStaticScaleNS() == s.m_staticScaleNS;
+    if (unchanged) {
+        Restore(target, s);
+        return;
+    }
     CAnimationSetObj* set = CAnimationSetObj::s_pAS;
     const AS_DopeSheetId scene = CurrentScene();
     if (AS_CameraLevelObj* camera = target.m_camera) {
@@ -292,7 +308,8 @@
     // Passing the group makes this call record and put back instead of move. The values kept are
     // those of the last live step, and executing the group brings them back.
     ApplyTransform(context, matrix, mirrorX, mirrorY, allowDepth, &group, false);
-    if (context.m_undoManager)
+    // The group is empty when no target changed: the undo list then gets no step.
+    if (context.m_undoManager && !group.IsEmpty())
         context.m_undoManager->ExecuteCommand(&group, DC_SceneCommandUtils::Label("IDS_SC_TRANSFORM"));
     m_snapshots.clear();
     m_interactive = false;
